Extend the map drawing tests so that they pin down how a click chooses an aircraft. All three test aircraft sit on the same pixel, and the click lies 10 pixels away, so the distance limit and the choice of a nearer, later aircraft go untested. I want cases for a click at the reach limit and one pixel beyond it, for a nearer aircraft replacing an earlier choice, for a click on aircraft hidden by the on-ground and disabled filters, and for the selected colour that the chosen aircraft takes when it is next marked. The existing checks must stay.

The fixture places all three aircraft at the user's position, so each is drawn at the map centre, (140, 146). The existing click lands at surface pixel (150, 146), which is 10 pixels from every one of them. The first aircraft wins, and a later one at equal distance does not replace it. That settles ties, but it says little about the rest of the choice. If the reach were 20 pixels, or if a nearer aircraft later in the list never replaced the first one, this scenario would give the same results.

The contract for these rules is already written down. `ClickReachPixels` is 55.0f and is described as the farthest a click may lie from an aircraft's pixel to select it, so a distance of exactly 55 selects and 56 does not. `ClickOutcome::NotChosen` covers an aircraft beyond the reach or one that is not nearer than an earlier aircraft. An `AircraftMark` whose `drawn` is false has been left out by the filters, and the click test comes after the filters. The new cases restate these promises through `markAircraft`, because that is the call a drawing makes.

Each new click needs the header adjustment that the present case writes by hand: the click point is `MapHeaderHeight` rows above the surface. Repeating that subtraction in several tests would invite a mistake, and a wrong row would quietly change the distances. I therefore put it in a small fixture helper, `clickAt`, which takes a surface pixel and also sets `clickPending`. The existing case moves to it with the same result. With a header height of 13, the click at (150, 146) is stored as {150, 133} both before and after, so its checks keep their meaning.

For the reach I derive the click column from `ClickReachPixels` instead of writing 195 and 196 as bare numbers. The click at x 196 is 56 pixels from the centre and must give `NotChosen`, with `selectedIndex` still -1. The click at x 195 is exactly 55 pixels away and must give `Chosen`. Both clicks are on the centre row, so the distance is a whole number that a 32-bit float holds exactly, and rounding cannot blur the limit. Each click gets its own `ClickSearch`, because a search carries the least distance found so far and belongs to one drawing.

For the nearest rule, at least one aircraft has to leave the shared pixel. I move record 0 a quarter of a degree north, which is 15 nautical miles. At the initial range of 60 nautical miles over a scale radius of 140 pixels, that puts it about 35 pixels from the centre. A click on the centre then chooses record 0 first, since 35 is within reach, and record 1 at distance 0 must take over. I do not assert the moved pixel itself: truncation may cost a pixel, and the map's turn decides the side it lands on, but neither affects the outcome.

The filter case clicks right on the centre with `showOnGround` and `showDisabled` both off. Record 1 is on the ground and record 2 is inactive, so neither is drawn, and `selectedIndex` must stay -1 even though a click lies on their pixel. I then mark record 0 with the same search and expect it to be chosen. This shows that the click was a valid one and that the hidden aircraft did not use up its least distance.

The colour check belongs in the existing test, directly after the selection is verified. There the first mark is already expected to have the plain active colour, because the colour is worked out before the choice. Marking record 0 again should now give `symbolColours.activeSelected`, which completes that statement. The pending click does no harm to this check, since record 0 is already the selected one before its colour is worked out again.

I considered calling `considerClick` directly with made-up pixels, which would avoid the projection. However, that would bypass the filters and the colour order, which are the parts that `markAircraft` combines. Nothing outside the tests has to change, and I expect the new cases to pass against the present code because each follows from its documented behaviour. They still need to be built and run with the rest of the suite to confirm that.

@@ -23,6 +23,13 @@
     FakeTrafficSource source;
     MapState state;
     MapView view{};
+
+    // Leaves a click pending at a surface pixel. The click point is in a frame MapHeaderHeight
+    // rows above the surface.
+    void clickAt(int x, int y) {
+        state.clickPending = 1;
+        state.clickPoint = {x, y - vistrak::MapHeaderHeight};
+    }
 
     void SetUp() override {
         fillTable(*table, {0x11, 0x12, 0x13});
@@ -71,10 +78,7 @@
 
     // A click 10 pixels from the centre (the header height counts): the first aircraft at the
     // least distance is chosen, and its colour is worked out before the choice.
-    state.clickPending = 1;
-    // The click point is in a frame MapHeaderHeight rows above the surface, so x 150 at centre
-    // height is 10 pixels right of the aircraft at (140, 146).
-    state.clickPoint = {150, 146 - vistrak::MapHeaderHeight};
+    clickAt(150, 146);
     // One ClickSearch spans the marking of all aircraft in a drawing and keeps the nearest
     // distance found so far.
     ClickSearch fresh;
@@ -87,6 +91,9 @@
         << "as near, but not nearer";
     EXPECT_EQ(state.selectedIndex, 0);
     EXPECT_EQ(state.selectedId, 0x11u);
+    // Now that it is selected, its next mark takes the selected colour.
+    EXPECT_EQ(vistrak::markAircraft(state, fresh, view, *table, 0).colour,
+              state.symbolColours.activeSelected);
 }
 
 TEST_F(MapDrawingTest, AClickWhileFollowingChoosesTheFollowDistanceOfItsAircraft) {
@@ -120,4 +127,36 @@
     }
 }
 
+TEST_F(MapDrawingTest, AClickChoosesWithinItsReachAndTheNearestWins) {
+    const int reach = static_cast<int>(vistrak::ClickReachPixels);
+    ClickSearch beyond;
+    clickAt(140 + reach + 1, 146);
+    EXPECT_EQ(vistrak::markAircraft(state, beyond, view, *table, 0).click, ClickOutcome::NotChosen);
+    EXPECT_EQ(state.selectedIndex, -1);
+    ClickSearch within;
+    clickAt(140 + reach, 146);
+    EXPECT_EQ(vistrak::markAircraft(state, within, view, *table, 0).click, ClickOutcome::Chosen);
+
+    // 15 nautical miles north, record 0 is about 35 pixels from the centre: within reach of a
+    // click there, but record 1 is nearer.
+    table->records[0].latitude = 0.25 * vistrak::MapPi / 180.0;
+    ClickSearch nearest;
+    clickAt(140, 146);
+    EXPECT_EQ(vistrak::markAircraft(state, nearest, view, *table, 0).click, ClickOutcome::Chosen);
+    EXPECT_EQ(vistrak::markAircraft(state, nearest, view, *table, 1).click, ClickOutcome::Chosen);
+    EXPECT_EQ(state.selectedIndex, 1);
+    EXPECT_EQ(state.selectedId, 0x12u);
+}
+
+TEST_F(MapDrawingTest, AClickPassesOverAircraftThatTheFiltersHide) {
+    state.showOnGround = 0;
+    state.showDisabled = 0;
+    ClickSearch search;
+    clickAt(140, 146);
+    EXPECT_FALSE(vistrak::markAircraft(state, search, view, *table, 1).drawn) << "on the ground";
+    EXPECT_FALSE(vistrak::markAircraft(state, search, view, *table, 2).drawn) << "inactive";
+    EXPECT_EQ(state.selectedIndex, -1);
+    EXPECT_EQ(vistrak::markAircraft(state, search, view, *table, 0).click, ClickOutcome::Chosen);
+}
+
 }  // namespace
